When a rendered picture does not match the rotation done directly, these end-to-end tests fail by printing both pixel buffers whole, as kilobytes of escaped bytes. Nobody can tell from that where the pictures part, or whether the error is a rounding slip or settings that were not applied. For the PNG renders, the faded frames, the part render and the thumbnail, a mismatch should instead say in one short message where the first wrong value is, what it is and should be, and how widespread and large the differences are. The comparisons must stay byte-exact.

The picture checks compare std::string values that hold raw pixels, and they do it with EXPECT_EQ. That is right as a comparison and poor as a diagnostic. When two strings differ, GoogleTest prints both of them in full, and bytes that are not printable come out as escapes. For a 32 by 16 rgb24 frame that means 1536 bytes for each side. The developer then has to find the first difference by eye and turn a byte offset into a position.

What I want to know from a failure is fairly fixed: which pixel and channel goes wrong first, the value found and the value expected, how many bytes differ, and the largest difference. The last two matter most for triage. Many bytes that are off by one suggest rounding, while large differences over most of the picture suggest that the settings never reached the render. Both cases look the same in the present output.

I put this into a local function, SamePixels, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The shared test header already has Contains in that form, so the style is familiar. I keep the function in this file's anonymous namespace, because these checks are the ones I am improving. The alternative is to stay with EXPECT_EQ and stream extra text after it, but that still prints both buffers and buries the useful line. Comparing pixel by pixel with one EXPECT_EQ each is worse, since one wrong setting would produce hundreds of failures.

The comparison must not become weaker. SamePixels succeeds only if the sizes are equal and no byte differs, which is exactly string equality. There is no tolerance: the largest difference is reported and never used to accept a picture. Bytes go through uint8_t before the subtraction, because a plain char may be signed, and then 200 would be reported as -56.

A size mismatch needs its own message, because positions mean little when a frame is missing, and reading the shorter buffer at the longer one's offsets would run past its end. So the sizes are compared first, and the message gives both byte counts and the bytes in one frame. If the part render lost one of its two frames at 32 by 16, it would read "1536 bytes of pixels, expected 3072 (1536 a frame)", which points straight at the frame count.

Frame numbers need some care. The fade loop passes one frame at a time and already streams "frame " and i, so a number from SamePixels would always be 0 there and would contradict it. The function therefore names a frame only when the expected buffer holds more than one. The part render is that case, and its frame 0 is frame 9 of the clip, so the check there says so in its own message.

As an example, take the fade blend with an original value of 200, a processed value of 100 and opacity 191. The expected byte is (38200 + 6400 + 127) / 255, which is 175. A program that left out the rounding term would write 174. Suppose the first such byte is at offset 200 of a 32 by 16 rgb24 frame. Today the failure shows two strings of 1536 bytes each. With SamePixels it begins "x 2, y 2, channel B: 174, expected 175", because byte 200 belongs to pixel 66 and is its third channel. The count and "by up to 1" follow if every other error is as small.

No new render is needed to pin this down, because each converted check still demands the same bytes from the same files and passes in the same cases as before. The ASSERT_NE between expected and pixels stays as it is: it fails when the two are equal, so a first difference would have nothing to describe. The channel letter comes from indexing "RGBA" with the offset modulo bpp, which is right for both packed formats here, since bpp is 3 or 4 and every frame is a whole number of pixels.

@@ -20,6 +20,33 @@
 const std::string kTwoSeconds = "-f lavfi -i testsrc2=size=64x48:rate=25:duration=2 -f lavfi -i sine=duration=2";
 // -shortest stops the file at the end of the shorter stream, so video and sound end together.
 const std::string kH264Aac = "-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest";
+
+// For EXPECT_TRUE: both hold the same packed pixels, bpp bytes each, of one or more w x h frames.
+// EXPECT_EQ would print every byte of both. This names the first byte that differs and how far the
+// pictures are apart, which tells a rounding slip from settings that were not applied.
+::testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected, int w, int h, int bpp) {
+    const size_t frameBytes = size_t(w) * h * bpp;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size()
+                                             << " (" << frameBytes << " a frame)";
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const int apart = std::abs(int(uint8_t(actual[k])) - int(uint8_t(expected[k])));
+        if (apart == 0) continue;
+        if (differing++ == 0) first = k;
+        largest = std::max(largest, apart);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first % frameBytes / bpp;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A frame compared alone is numbered by the caller, who knows which one it is.
+    if (expected.size() > frameBytes) failure << "frame " << first / frameBytes << ", ";
+    failure << "x " << pixel % w << ", y " << pixel / w << ", channel " << "RGBA"[first % bpp] << ": "
+            << int(uint8_t(actual[first])) << ", expected " << int(uint8_t(expected[first])) << "; " << differing
+            << " of " << expected.size() << " bytes differ, by up to " << largest;
+    return failure;
+}
 
 }  // namespace
 
@@ -89,7 +116,7 @@
         RunResult r = Vx("render " + P("in.png") + " " + P("default.png") + " -y");
         ASSERT_EQ(r.status, 0) << r.err;
         // A default-constructed Settings stands for the defaults a reset leaves.
-        EXPECT_EQ(RawFrames(P("default.png"), fmt), Rotated(pixels, w, h, bpp, Settings{}));
+        EXPECT_TRUE(SamePixels(RawFrames(P("default.png"), fmt), Rotated(pixels, w, h, bpp, Settings{}), w, h, bpp));
 
         // Settings saved from the command line are the ones the next render uses.
         r = Vx("config set --angles 25,-30,40 --offset '#80C040' --method wrap --rect 0.1,0.9,0.2,0.75");
@@ -100,7 +127,7 @@
         // If the saved settings left the image as it was, the next check could pass even when the
         // settings were ignored.
         ASSERT_NE(expected, pixels);
-        EXPECT_EQ(RawFrames(P("set.png"), fmt), expected);
+        EXPECT_TRUE(SamePixels(RawFrames(P("set.png"), fmt), expected, w, h, bpp));
         // The PNG keeps the input's pixel format, so an rgba input keeps its alpha in the output.
         EXPECT_EQ(Probe("-show_entries stream=pix_fmt -of csv=p=0 " + P("set.png")), fmt + "\n");
     }
@@ -133,16 +160,18 @@
         for (size_t k = 0; opacity[i] >= 0 && k < expected.size(); ++k)
             expected[k] =
                 char((uint8_t(over[k]) * opacity[i] + uint8_t(processed[k]) * (255 - opacity[i]) + 127) / 255);
-        EXPECT_EQ(out.substr(size_t(i) * frameBytes, frameBytes), expected) << "frame " << i;
+        EXPECT_TRUE(SamePixels(out.substr(size_t(i) * frameBytes, frameBytes), expected, w, h, 3)) << "frame " << i;
     }
 
     // Starting far into the clip seeks; the frames must still be the ones asked for.
     ASSERT_EQ(Vx("render " + P("clip.mov") + " " + P("part.mkv") + " --codec ffv1 --from 9 --frames 2").status, 0);
     // No fade options are given here, so frames 9 and 10 are both plain processed frames.
-    EXPECT_EQ(RawFrames(P("part.mkv")), Rotated(original(9), w, h, 3, s) + Rotated(original(10), w, h, 3, s));
+    EXPECT_TRUE(SamePixels(RawFrames(P("part.mkv")),
+                           Rotated(original(9), w, h, 3, s) + Rotated(original(10), w, h, 3, s), w, h, 3))
+        << "frame 0 of the part is frame 9 of the clip";
     // The placeholder is the processed frame the block names, without fades.
     ASSERT_EQ(Vx("thumbnail " + P("clip.mov") + " " + P("thumb.png") + " --at 5").status, 0);
-    EXPECT_EQ(RawFrames(P("thumb.png")), Rotated(original(5), w, h, 3, s));
+    EXPECT_TRUE(SamePixels(RawFrames(P("thumb.png")), Rotated(original(5), w, h, 3, s), w, h, 3));
 }
 
 // Every bad input or setting: one line, a non-zero status, no file left and
